A gathering trip whose collecting place cannot be found never ends. `cNpcWorkCollect::update()` logs the "CollectData not found" warning and returns, so the work stays Active past 16:30 and into the following days, and the warning repeats at every update. A save that names a place missing from the collecting table is enough to cause this, and the villager and the dog stay tied to an errand that cannot be reported.

Such a trip should gather nothing further, but it should turn to Report at the same time as any other trip. Trips to known places must behave as they do now.

When `findCollectPlace` has no entry for `mPlaceHash`, or there is no `sBg` at all, `update()` logs the warning and returns true on the spot. The check that sets `STATE_REPORT` sits at the end of the same function, so this path never reaches it. True only tells the villager to keep the work, so the next update takes the same path again, and nothing in `update()` can break the cycle.

The input that leads here is plausible. The save record keeps only the hash of the place, and the restore code passes that hash to the constructor with a name from `findPlaceName`, which falls back to the hexadecimal hash when nothing matches. A restored work can therefore name a place that the collecting table no longer has. The villagers' works run each frame, so the warning then fills the log for as long as the work exists.

The two halves of `update()` need different things. Rolling needs the place, because it supplies both the section length `mValue1` and `collect()`. Ending the trip needs only the calendar: `mDate.mTime` in tenths against `kReportHourTenths`, and the day index against `mBeginDay`. A missing place is a reason to skip the first half, not the second. The present lines already treat a place with `mValue1` at 0 in this way: the target is 0, no section is rolled, and the trip still reports. I want a missing place to behave the same.

I considered setting `STATE_REPORT` directly in the missing-place branch. That would send the villager back on the first update, perhaps in the morning, and would make the ending depend on a data fault. Returning false is worse, because the villager then deletes the work and the report step is skipped. Letting the trip run to its normal end keeps one rule for the ending, so I drop the early return and keep the warning. The warning still appears at each Active update, but now it stops when the trip does.

With the place allowed to be null, the section arithmetic needs a guard. I move it into a file-local function, `countDueSections`, which returns 0 for a null place or a zero `mValue1` before it looks at the time. The clamping of the elapsed hours, the NaN handling and the `kMaxMinutes` bound move with it unchanged. The roll block also tests `place` explicitly. A target of 0 already keeps the loop from running, since `mUpdateSection` is unsigned, but the dereference should not rely on that reasoning alone. The header needs no change.

Take a trip begun at 9.0 hours with an unknown hash, updated on the same day when `mTime` is 16.5. Under the present lines it logs the warning and stays Active, and an update on the next day does the same. Under the new lines the target is 0, nothing is rolled, the 165 tenths meet the limit, and the state becomes Report. At 11.75 the same trip has 117 tenths and stays Active, as it should. For a known place with `mValue1` at 30, 2.75 elapsed hours give 165 minutes and a target of 5 before and after the change, so a work at section 3 rolls twice in both cases.

A restored trip may already have gathered something before its place went missing. The new path leaves `mUpdateSection` and `mGetCount` alone, so a nonzero count still keeps the villager's member bit when the work finishes, while a zero count lets that bit be cleared. The remaining early return, for a missing `db` or `date`, stays: without a calendar there is no way to tell whether the trip is over.

A test should use a hash with no collecting place and check that the work stays Active before 16:30, turns to Report at 16:30, and also turns to Report on a new day at an early hour. In each case the collecting list, `mUpdateSection` and `mGetCount` should be unchanged. A second test with a known place should pin the two rolls of the example above.

@@ -4,6 +4,8 @@
  * database's shared collecting list, and moves the work from Active to Report. mUpdateSection
  * remembers what has been rolled, so calling update() more often yields nothing extra. mGetCount
  * links update() to finish(), which clears the villager's member bit only when it is zero.
+ * A trip whose place is not found rolls nothing, but it moves to Report at the same time as any
+ * other.
  */
 #include "village/cNpcWorkCollect.h"
 
@@ -20,6 +22,29 @@
 #include "system/sLogger.h"
 #include "village/cBackupSpecNpc.h"
 #include "village/cSpecNpc.h"
+
+namespace {
+
+// The sections of the place's length that should be done by now on a trip begun at beginTime, both
+// in game hours. There are none without a place or with a section length of 0.
+int64_t countDueSections(const cCollectPlaceData* place, double now, float beginTime) {
+    if (!place || place->mValue1 == 0) return 0;
+    // A begin time read from a save may be anything: the trip's length is bounded before it
+    // becomes a whole number of minutes.
+    double elapsed = now - static_cast<double>(beginTime);
+    // The negated test also turns NaN into 0, which a plain elapsed <= 0.0 would let through.
+    if (!(elapsed > 0.0)) elapsed = 0.0;
+    elapsed = std::min(elapsed, cNpcWorkCollect::kMaxMinutes / 60.0);
+    const double hours = std::floor(elapsed);
+    // 2.75 hours give 2 * 60 + 45 = 165 minutes. With mValue1 at 30 the result is 5, so a work
+    // standing at section 3 rolls twice.
+    const int64_t minutes =
+        std::min<int64_t>(static_cast<int64_t>(hours) * 60 + static_cast<int64_t>((elapsed - hours) * 60.0),
+                          cNpcWorkCollect::kMaxMinutes);
+    return minutes / place->mValue1;
+}
+
+}  // namespace
 
 const char* iNpcWork::getStateName(uint8_t state) {
     static constexpr const char* kNames[] = {"Active", "Report", "Finish"};
@@ -55,27 +80,17 @@
     const sBg* bg = sBg::get();
     const cCollectPlaceData* place = bg ? bg->findCollectPlace(mPlaceHash) : nullptr;
     if (!place) {
+        // A save may name a place that the collecting table lacks. No return here: the trip still
+        // has to end.
         VX_WARNING("cNpcWorkCollect::update: CollectData not found (%s)", mPlaceName.c_str());
-        return true;
     }
     const sSpec* spec = sSpec::get();
     cSpecDb* db = spec ? spec->getDb() : nullptr;
     const cSpecDate* date = spec ? spec->getDate() : nullptr;
     if (!db || !date) return true;
 
-    // A begin time read from a save may be anything: the trip's length is bounded before it
-    // becomes a whole number of minutes.
-    double elapsed = date->getGameHours() - static_cast<double>(mBeginTime);
-    // The negated test also turns NaN into 0, which a plain elapsed <= 0.0 would let through.
-    if (!(elapsed > 0.0)) elapsed = 0.0;
-    elapsed = std::min(elapsed, kMaxMinutes / 60.0);
-    const double hours = std::floor(elapsed);
-    // 2.75 hours give 2 * 60 + 45 = 165 minutes. With mValue1 at 30 the target is 5, so a work
-    // standing at section 3 rolls twice.
-    const int64_t minutes = std::min<int64_t>(
-        static_cast<int64_t>(hours) * 60 + static_cast<int64_t>((elapsed - hours) * 60.0), kMaxMinutes);
-    const int64_t target = place->mValue1 ? minutes / place->mValue1 : 0;
-    if (mUpdateSection < target) {
+    const int64_t target = countDueSections(place, date->getGameHours(), mBeginTime);
+    if (place && mUpdateSection < target) {
         cSpecLock lock;
         const size_t before = db->mCollectingItems.size();
         const uint8_t season = static_cast<uint8_t>(date->mDate.mMonth & 3);
@@ -88,7 +103,7 @@
     }
     const int32_t tenths = static_cast<int32_t>(date->mDate.mTime * 10.0f);
     // The rolls above come first, so the update that ends the trip still counts its sections. An
-    // mTime of 16.5 makes 165 tenths.
+    // mTime of 16.5 makes 165 tenths. A trip without a place ends here too.
     if (tenths >= kReportHourTenths || date->getDayIndex() != mBeginDay) mState = STATE_REPORT;
     return true;
 }
